When a file is refused as malformed XML, the message gives only a byte offset, which an editor rarely shows. For an unclosed element or attribute value, that offset can lie far from the tag or quote that needs mending.

Messages should also give the line and column. When an element, attribute value or document type declaration is left open, they should say where it opens, and a wrong closing tag should be named. A stray & followed later by a semicolon should be reported as a bare &, without quoting everything in between. Which texts are accepted must not change.

Every fault in this scanner goes through `Fail`, which builds its message from a short description, the words "at byte" and the value of `at_`. That is exact for a program, but the person who reads it has a text editor open. Most editors show a line and a column, so the user has to convert a byte count by hand before mending anything.

The second weakness is which offset gets reported. `at_` is where the scan noticed the fault, and for something left open that is not where the mistake is. A missing closing tag is noticed at the end of the text or at the next closing tag that does not match. An unclosed document type declaration is likewise noticed only at the end of the text. The useful place is the opening, and `Element` already stores it in the `begin` field of its record.

A short input shows both problems. Take `<a>`, a newline, two spaces, `<b>`, a newline and `</a>`. The present lines say "</b> expected at byte 13", which is the offset just past the name in the closing tag. The new lines say "</b> expected, not </a> at byte 13 (line 3, column 4); <b> opens at byte 6 (line 2, column 3)". The user now sees which tag was found, which was wanted, and the line where the forgotten element starts.

Attribute values behave the same way. In `<a b="x><c/></a>` the closing quote is missing, and the present message is "< in an attribute value at byte 8". Read alone, that suggests a stray `<`, although the real mistake is three bytes earlier. With the opening named as well, the message continues with "the value opens at byte 5 (line 1, column 6)", which points at the quote. The fault for a value that runs to the end of the text gains the same addition.

`Reference` has a different problem that also hides the place to mend. It searches for the next `;` anywhere in the rest of the text and treats everything up to it as the reference. A shell command such as `a && b; c` inside an element `<c>` produces "an unknown reference && b; at byte 5". If the next semicolon is many lines further on, the message quotes all of those lines. `ScanXml` is used by the code that handles Thunar actions, which probably carry shell commands, so an unescaped `&&` is an easy mistake to make there.

I therefore read a reference only while its characters could belong to one, meaning name characters and `#`. If the character where that stops is not `;`, the fault is "a bare &". The example then gives "a bare & at byte 5 (line 1, column 6)". Each form that passes today is made solely of those characters, whether decimal, hexadecimal or one of the five names, so none of them is cut short. An undeclared name such as `&nbsp;` is still reported as an unknown reference, and so is the empty `&;`.

For the line and column I considered keeping counters beside `at_` and updating them as the scan moves. The cursor is advanced in many ways, though, sometimes by one byte and sometimes by a jump past a closing marker, and each of them would have to maintain the counters. Recomputing from the start of the text when an error is thrown is simpler and cannot drift from `at_`. It costs one extra pass per reported place, and only on the way to an exception, so well-formed files pay nothing.

The counting needs a few decisions. Both numbers start at 1. A `\r\n` pair is one line break, while a lone `\r` or `\n` also ends a line. A column is a UTF-8 character and not a byte, so continuation bytes are not counted, and a name with an accented letter does not shift everything after it. A byte order mark at the start is skipped because an editor does not show it as a character. A tab counts as one column. Some editors expand tabs, but there is no single width I could assume.

The byte offset stays in the message, with the same number as before and still introduced by "at byte". The line and column follow it in parentheses, and the opening comes after a semicolon. Anyone used to reading the offset still finds it in the same position after the description, apart from the wrong closing tag, where the name that was found is inserted first. I see no reason to add fields to `XmlError`, because its header only promises that `what()` says what is wrong and where, and the message can carry all of this.

The opening needs its own throwing helper, because the name of the opened thing differs: an element by its tag, a value as "the value", a DOCTYPE as "the declaration". I call it `FailOpened`, next to `Fail`, and it takes the description, the subject and the offset of the opening. Keeping it separate leaves the other calls to `Fail` as they are. A fault such as "= expected" is already reported where it happens and has no opening to add.

For attribute values, the offset of the quote has to be remembered until the value ends. `Attributes` already keeps the offset it uses for its white-space check, and a second remembered position in the same loop would be easy to confuse with it. I move the reading of one value into a `Value` method that holds the quote character and its offset together. The checks and their order do not change: a quote must come first, `<` is refused, each `&` goes to `Reference`, and the cursor ends past the matching quote.

In `Element`, the closing name has to be kept in a variable so that the message can quote it. The comparison with the start tag's name is the same as before. The missing `>` after a matching closing name keeps the plain form, since that fault lies at the closing tag itself and the cursor is already there.

No text moves between accepted and refused. The only condition that changes is in `Reference`, and it only decides which of two descriptions applies to something refused either way. The offsets in the returned elements are set exactly as before. The user-visible difference is the wording of the errors, so any code that compares a whole message from `what()` would notice, and that is worth a search before this goes in.

A test should pin the complete message for the three-line example, since it covers the line count, the column and the opening at once. Further cases worth having are the same text with `\r\n`, where the lines and columns stay the same while the byte offsets grow, a non-ASCII character before a fault on the same line, and a byte order mark before a fault on the first line. An unescaped `&&` with a semicolon later in the text should give "a bare &" and quote nothing after it. The unclosed value and the unclosed declaration each deserve one case that checks where the opening is placed.

@@ -1,6 +1,7 @@
 /*
  * A recursive-descent check that walks the text once with the single cursor `at_` and throws
- * XmlError naming the byte offset of the first fault. Document takes the prolog and what follows
+ * XmlError naming the byte offset, line and column of the first fault. An error about something
+ * left open also names where it opens. Document takes the prolog and what follows
  * the root. Element records each element and recurses into its children. Attributes and Reference
  * check what lies inside tags and text. Each element is appended when its start tag is reached, so
  * the list follows document order, and a parent's closing offsets are filled in after all its
@@ -18,6 +19,39 @@
 }
 bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte of a UTF-8 character after its first.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts from the start of the text each time. Only a fault asks for it, so a sound file never
+// pays for the walk.
+Place PlaceOf(const std::string& text, std::size_t offset) {
+  Place place;
+  // A byte order mark is no character of the first line.
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    // "\r\n" is one line break, counted at its "\n". A "\r" on its own ends a line too.
+    const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !paired)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!Continuation(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "byte 13 (line 3, column 4)"
+std::string Spot(const std::string& text, std::size_t offset) {
+  const Place place = PlaceOf(text, offset);
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
+}
 
 class Scanner {
  public:
@@ -44,7 +78,15 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw XmlError(what + " at byte " + std::to_string(at_)); }
+  [[noreturn]] void Fail(const std::string& what) const { throw XmlError(what + " at " + Spot(text_, at_)); }
+  // For something left open: the fault shows at `at_`, but the place to mend is often where `subject`
+  // opens, at the offset `opened`.
+  [[noreturn]] void FailOpened(const std::string& what, const std::string& subject, std::size_t opened) const {
+    Fail(what, "; " + subject + " opens at " + Spot(text_, opened));
+  }
+  [[noreturn]] void Fail(const std::string& what, const std::string& after) const {
+    throw XmlError(what + " at " + Spot(text_, at_) + after);
+  }
   bool Ahead(const char* s) const { return text_.compare(at_, std::char_traits<char>::length(s), s) == 0; }
   void SkipSpace() {
     while (at_ < text_.size() && Space(text_[at_])) ++at_;
@@ -61,6 +103,7 @@
     return false;
   }
   void Doctype() {
+    const std::size_t opened = at_;
     int brackets = 0;
     for (; at_ < text_.size(); ++at_) {
       if (text_[at_] == '[') ++brackets;
@@ -68,7 +111,7 @@
       // Brackets track the internal subset, so a ">" inside "[...]" does not end the declaration.
       if (text_[at_] == '>' && brackets == 0) return void(++at_);
     }
-    Fail("an unclosed document type declaration");
+    FailOpened("an unclosed document type declaration", "the declaration", opened);
   }
   std::string Name() {
     const std::size_t start = at_;
@@ -77,8 +120,11 @@
     return text_.substr(start, at_ - start);
   }
   void Reference() {
-    const std::size_t end = text_.find(';', at_);
-    if (end == std::string::npos) Fail("a bare &");
+    // Read only as far as the characters could belong to a reference. In "a && b; c" the ";" has
+    // nothing to do with the "&", and the text between them does not belong in the message.
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && (NameChar(text_[end]) || text_[end] == '#')) ++end;
+    if (end >= text_.size() || text_[end] != ';') Fail("a bare &");
     const std::string ref = text_.substr(at_ + 1, end - at_ - 1);
     // Only the forms &#65;, &#x41; and the five predefined names pass. Any other entity fails,
     // even one declared in a DOCTYPE, and so do "&#;" and "&#x;".
@@ -102,20 +148,25 @@
       if (!Ahead("=")) Fail("= expected");
       ++at_;
       SkipSpace();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("a quoted value expected");
-      const char quote = text_[at_++];
-      // A value runs to its matching quote. A "<" inside it is refused, and each "&" must start a
-      // valid reference.
-      while (at_ < text_.size() && text_[at_] != quote) {
-        if (text_[at_] == '<') Fail("< in an attribute value");
-        if (text_[at_] == '&')
-          Reference();
-        else
-          ++at_;
-      }
-      if (at_ >= text_.size()) Fail("an unclosed attribute value");
-      ++at_;
-    }
+      Value();
+    }
+  }
+  void Value() {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("a quoted value expected");
+    const std::size_t opened = at_;
+    const char quote = text_[at_++];
+    // A value runs to its matching quote. A "<" inside it is refused, and each "&" must start a
+    // valid reference. A "<" often means that the quote before it was never closed, so that fault
+    // names the opening as well.
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == '<') FailOpened("< in an attribute value", "the value", opened);
+      if (text_[at_] == '&')
+        Reference();
+      else
+        ++at_;
+    }
+    if (at_ >= text_.size()) FailOpened("an unclosed attribute value", "the value", opened);
+    ++at_;
   }
   void Element(int depth) {
     // Elements nest by recursion: a file nested past any action's depth is refused, not a crash.
@@ -138,7 +189,10 @@
     // Attributes stopped at ">", so stepping over it starts the content.
     elements_[index].inner = ++at_;
     for (;;) {
-      if (at_ >= text_.size()) Fail("<" + elements_[index].name + "> is not closed");
+      if (at_ >= text_.size()) {
+        const std::string tag = "<" + elements_[index].name + ">";
+        FailOpened(tag + " is not closed", tag, elements_[index].begin);
+      }
       if (Ahead("</")) break;
       // CDATA is skipped unread, so a "<" or "&" inside it raises no error.
       if (Ahead("<![CDATA["))
@@ -156,7 +210,11 @@
     // may come before ">", as in "</a >".
     elements_[index].innerEnd = at_;
     at_ += 2;
-    if (Name() != elements_[index].name) Fail("</" + elements_[index].name + "> expected");
+    const std::string closing = Name();
+    if (closing != elements_[index].name) {
+      const std::string& name = elements_[index].name;
+      FailOpened("</" + name + "> expected, not </" + closing + ">", "<" + name + ">", elements_[index].begin);
+    }
     SkipSpace();
     if (!Ahead(">")) Fail("> expected");
     elements_[index].end = ++at_;
